In connectScreens, the calls that start the three roulette mini-games are written out again for the main menu's developer screens, where entries are matched by position alone. Each game's start should be defined once and each developer screen set by name, so a reordering cannot silently swap them.

connectScreens stores callbacks for find the ball, the penalty kick and find three cards in eventMiniGames(), and then writes the same three calls again in the braced list assigned to mainMenuScreen->developerScreens. The two sets differ only in that the second discards the result. If the way a game is started changes, such as the nullptr passed to penaltyKickGame->mainLoop, both places have to follow. The braced list has a second weakness, which its own comment admits: an entry's position is all that says which screen it belongs to. Its entries are interchangeable to the compiler, so swapping two of them still builds.

I keep one local lambda per mini-game and assign it to both hooks. The developer members are std::function<void()>, which accepts a callable that returns a value and ignores the result, so no wrapper is needed. I could instead copy the hooks back out of eventMiniGames(), but that would make the developer screens depend on what another object holds at that moment. DeveloperScreens already has the member names findBall, penaltyKick, find3Cards, shootOut and cupWon, so assigning by name needs nothing new, and the comment about positions can go.

The lambdas still capture nothing and read the global pointers when called, so a game object that is replaced later is still found. The five members are the whole struct, so setting each one leaves the same state as assigning the list. The shoot-out and cup-win callbacks stay as separate lambdas, because neither is one of the roulette's three games.

For example, calling developerScreens.penaltyKick runs penaltyKickGame->mainLoop(nullptr) today because that lambda is second in the list; afterwards it runs the same call because the member is named. If the second and third entries were swapped today, that call would open find3CardsGame instead, and no error would appear. A test should pin down that each of the five members starts its own screen, and that the three roulette hooks still return their game's result.

@@ -172,19 +172,24 @@
   // Both board hooks read eventPanel on each call, so they give its picture and fade as they are
   // at that moment.
   miniGameBoard.fade = [] { return eventPanel->fade; };
-  eventMiniGames().findBall = [] { return findBallGame->mainLoop(); };
-  eventMiniGames().penaltyKick = [] { return penaltyKickGame->mainLoop(nullptr); };
-  eventMiniGames().findThreeCards = [] { return find3CardsGame->mainLoop(); };
+  // Kept in locals because the main menu's developer screens below start the same three games.
+  const auto playFindBall = [] { return findBallGame->mainLoop(); };
+  const auto playPenaltyKick = [] { return penaltyKickGame->mainLoop(nullptr); };
+  const auto playFindThreeCards = [] { return find3CardsGame->mainLoop(); };
+  eventMiniGames().findBall = playFindBall;
+  eventMiniGames().penaltyKick = playPenaltyKick;
+  eventMiniGames().findThreeCards = playFindThreeCards;
   // Kicks in a shoot-out reuse the roulette's penalty game for the player and the enemy goal panel
   // for the opponent; s is the screen handed on to them.
   remisScreen->screens.playerKick = [](TEkran* s) { return penaltyKickGame->mainLoop(s); };
   penaltyShootOut = [] { return remisScreen->mainLoop(); };
   remisScreen->screens.opponentKick = [](TEkran* s) { return enemyGoalPanel->mainLoop(s); };
-  // The entries are told apart by position alone: find the ball, penalty kick, three cards,
-  // shoot-out, cup win.
-  mainMenuScreen->developerScreens = {[] { findBallGame->mainLoop(); }, [] { penaltyKickGame->mainLoop(nullptr); },
-                                      [] { find3CardsGame->mainLoop(); }, [] { remisScreen->mainLoop(); },
-                                      [] { winCupScreen->mainLoop(); }};
+  // The developer screens ignore what the games return.
+  mainMenuScreen->developerScreens.findBall = playFindBall;
+  mainMenuScreen->developerScreens.penaltyKick = playPenaltyKick;
+  mainMenuScreen->developerScreens.find3Cards = playFindThreeCards;
+  mainMenuScreen->developerScreens.shootOut = [] { remisScreen->mainLoop(); };
+  mainMenuScreen->developerScreens.cupWon = [] { winCupScreen->mainLoop(); };
 }
 
 void saveProfiles() {
